The Spearman's round shield looks unfinished from the front: between the red emblem and the thin rim lies a wide ring of plain bronze with nothing on it. Give the face a circle of raised metal studs in the darker bronze of the rim, evenly spaced and clear of both emblem and edge. They must appear and disappear with the shield, and the board, rim and emblem keep their look.

The shield is a pivot on the left arm with three parts: the bronze `Board`, the darker `Rim` slightly behind it, and the red `Emblem`. The board is 1.7 across and the emblem 0.7, so the bare bronze runs from radius 0.35 to radius 0.85. The rim has radius 0.91, so it adds only a narrow ring outside that. The largest area of the face therefore has no detail at all.

I want the studs halfway across the bare band, at radius 0.6. With a stud width of 0.14 they cover radii from 0.53 to 0.67, which leaves 0.18 to the emblem and to the board's edge. Eight studs give a step of 45 degrees, so neighbouring centres are about 0.46 apart and the ring reads as separate studs. I place them with sine for x and cosine for y, so the first sits at the top: under the new lines `Stud1` is at (0, 0.6), `Stud2` at about (0.42, 0.42) and `Stud3` at (0.6, 0). Under the present lines there is no part at any of those points.

Depth needs some care. A cylinder primitive is 2 high, so the board's scale of 0.1 puts its front face at z 0.1. The stud is a cone 0.08 high, and its base goes 0.01 below the face so that the two surfaces do not coincide and flicker. Its centre is then at z 0.13 and its tip at 0.17. The emblem uses a turn of -90 about x, which puts the cone's flat base in front; the studs need +90, so that the tips point ahead along +z.

Spheres would be the obvious shape for rivets, but `Primitives.h` says that triangles are the main cost for a software GL driver, and a cone needs far fewer of them than a sphere. The emblem already uses that primitive. `HeroGear::shield` is no substitute either, since it takes only colours for face, rim and emblem. I keep the placement in a small local helper, because the angle and depth arithmetic would otherwise crowd `dress`. The rim and the studs share one colour value, so they cannot drift apart; the rim still gets the same shade of -0.3.

The studs are children of the shield pivot, which is the object that goes into `outfit.sword`. They therefore follow its active state, and the outfit's lists need no further entries. A test should dress the Spearman and check that the shield has `Stud1` to `Stud8`, each at distance 0.6 from the centre in x and y and at z 0.13. It should also check that deactivating the shield makes the studs inactive in the hierarchy. If some other test fixes the number of parts or compares exported models, it would have to be checked against the eight extra children.

@@ -6,11 +6,33 @@
  */
 #include "models/SpearmanLook.h"
 
+#include <cmath>
 #include <string>
 
 #include "cast/ModelParts.h"
 #include "models/HeroGear.h"
 #include "models/HeroRig.h"
+
+namespace {
+
+/// Sets `count` pointed studs in an even circle of `radius` on a shield whose front face lies at
+/// z = `face`. The first stud is at the top.
+void studRing(engine::GameObject& shield, int count, float radius, float face, engine::Color color) {
+  constexpr float WIDTH = 0.14f;
+  constexpr float HEIGHT = 0.08f;
+  // The bases sit slightly inside the board, so the two surfaces never coincide and flicker.
+  constexpr float SINK = 0.01f;
+  const float step = 360.0f / static_cast<float>(count) * engine::kDeg2Rad;
+  for (int i = 0; i < count; ++i) {
+    const float angle = static_cast<float>(i) * step;
+    // The quarter turn about x points the tip of the cone ahead.
+    ModelParts::part(shield, "Stud" + std::to_string(i + 1), engine::PrimitiveType::Cone, color,
+                     {radius * std::sin(angle), radius * std::cos(angle), face + HEIGHT / 2 - SINK},
+                     {WIDTH, HEIGHT, WIDTH}, {90, 0, 0});
+  }
+}
+
+}  // namespace
 
 HeroOutfit SpearmanLook::dress(engine::GameObject& root) {
   using engine::Color;
@@ -54,12 +76,15 @@
   engine::GameObject& shield = ModelParts::pivot(*p.leftArm, "Shield", {-0.15f, -0.6f, 0.3f});
   ModelParts::part(shield, "Board", PrimitiveType::Cylinder, bronze, {0, 0, 0}, {1.7f, 0.1f, 1.7f},
                    {90, 0, 0});
+  const Color darkBronze = ModelParts::shade(bronze, -0.3f);
   // The rim is 0.12 wider than the board and set slightly behind it, so only a narrow ring shows
   // from the front.
-  ModelParts::part(shield, "Rim", PrimitiveType::Cylinder, ModelParts::shade(bronze, -0.3f), {0, 0, -0.03f},
+  ModelParts::part(shield, "Rim", PrimitiveType::Cylinder, darkBronze, {0, 0, -0.03f},
                    {1.82f, 0.08f, 1.82f}, {90, 0, 0});
   ModelParts::part(shield, "Emblem", PrimitiveType::Cone, crest, {0, 0, 0.09f}, {0.7f, 0.04f, 0.7f},
                    {-90, 0, 0});
+  // Radius 0.6 is halfway between the edge of the emblem (0.35) and that of the board (0.85).
+  studRing(shield, 8, 0.6f, 0.1f, darkBronze);
   outfit.sword.push_back(&shield);
 
   const HeroGear::Launcher bow =
